A wildcard pattern has no way to ask for a literal '*' or '?', so a search cannot single out a name that contains one. Let a backslash before '*', '?' or another backslash make that character ordinary, and leave any other backslash literal. A '*' wildcard should also still match any run when the name itself has a '*' at that point; today "*" misses "*abc".

In wildcardMatch, '?' always takes any one character, and a pattern '*' can stand for a run, so a pattern cannot say that it means the character itself. "a?" finds "a?" but also "ab", and nothing narrows it to the first. A backslash is no help today, because it is compared like any other character: "a\*" against "a*" fails when '\' meets '*'.

Names that contain '*' also expose a fault in the order of the branches. The first branch calls same(pattern[p], text[t]) before anything checks whether pattern[p] is a star. With pattern "*" and text "*abc", both characters are '*', so the branch advances p and t by one and never sets star or mark. The pattern is then used up with "abc" left over, there is no star to go back to, and the match fails. Escapes exist precisely for names like this, so it makes sense to fix both together. I test for the star first, and the literal comparison comes after it. "*" against "*abc" then records the star, which can grow over the whole text.

For the escape I keep the single loop and its one back-track point. Translating the pattern into a list of tokens beforehand would also work, but it would allocate for every call and gain little. Instead, a small lambda tells whether an escape starts at a given position, and lit is the index of the character to compare: p + 1 for an escape, p otherwise. After a match, p moves to lit + 1, so an escape is consumed as a unit and p never stops between the backslash and its character. An escaped star cannot reach the star branch, because pattern[p] is then the backslash. The same holds for '?'. With "a\*", the text "a*" now matches, while "abc" does not.

The backslash has to be able to escape itself, otherwise a literal backslash followed by a wildcard star could not be written. "\\*" now means one backslash and then any run. Before any other character, or at the end of the pattern, the backslash stays literal, so "a\b" still matches "a\b". The bounds check on at + 1 covers the trailing case, and also the case where p has already reached the end of the pattern. Patterns that contain "\*", "\?" or "\\" do change meaning: "a\*" used to match "a\bc" and no longer does. That is the price of the feature. The directory service matches patterns against its configured server name with this function, so the new form applies there as well. The message layouts are not involved.

A test should pin "a\*" against "a*" and "abc", "a\?" against "a?" and "ab", and "\\*" against "\x". It should also cover a trailing backslash, a backslash before an ordinary letter, and "*" and "a*" against "*abc" and "a*b". An escaped star after a wildcard, such as "*\*c" against "a*b*c", exercises the restart with an escape right behind the star.

@@ -297,7 +297,8 @@
 }
 
 // Compares case-insensitively through tolower; '?' takes any one character and '*' any run, empty
-// included.
+// included. A '\' before '*', '?' or '\' makes that character ordinary, so "\*" matches only the
+// text "*"; a '\' before anything else, or at the end of the pattern, is ordinary itself.
 bool wildcardMatch(const std::string& pattern, const std::string& text) {
     // Iterative matcher with one back-track point: linear in practice and
     // never recursive, whatever the pattern.
@@ -306,14 +307,25 @@
         return std::tolower(static_cast<unsigned char>(a)) ==
                std::tolower(static_cast<unsigned char>(b));
     };
+    // Whether a '\' at this position of the pattern escapes the character after it.
+    auto escapeAt = [&pattern](size_t at) {
+        if (at + 1 >= pattern.size() || pattern[at] != '\\') return false;
+        const char next = pattern[at + 1];
+        return next == '*' || next == '?' || next == '\\';
+    };
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || same(pattern[p], text[t]))) {
-            ++p;
-            ++t;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        const bool more = p < pattern.size();
+        // Where the character to compare stands: behind the '\' of an escape, else at p itself.
+        const size_t lit = escapeAt(p) ? p + 1 : p;
+        if (more && pattern[p] == '*') {
             // Remember the star and the text position where it began; it first matches nothing.
+            // Tested before the comparison below, so that a '*' in the text does not use it up.
             star = p++;
             mark = t;
+        } else if (more && (pattern[p] == '?' || same(pattern[lit], text[t]))) {
+            // An escape is passed over whole, so p never stops between its two characters.
+            p = lit + 1;
+            ++t;
         } else if (star != std::string::npos) {
             // After a mismatch past a star, the star takes one more text character and matching
             // restarts just after it. For "a*c" against "abxc", the star takes "b", then "bx",
